WAV recordings too long for 32-bit sizes come as RF64, which keeps the data length in a separate ds64 chunk. Today a RIFF header is checked at open, but an RF64 file goes straight to the decoder, so a cut or damaged one is not refused there.

RF64 input should get the same header checks as RIFF, with the length its ds64 chunk states: a broken fmt chunk, a ds64 chunk too short for that length, or a file that ends early is refused at open. On a pipe, data short by less than a second should end with a note, as for RIFF. RF64 files that state no usable length should still go to the decoder.

The gate in `setUp` compares the first four bytes of the input with "RIFF" and calls `checkWav` only on a match. An RF64 file has the same WAVE layout behind a different tag, so it skips the check entirely and goes to the decoder as it stands. The comment on `checkWav` says what that costs for ordinary WAV files: libsndfile reads cut or damaged ones regardless. RF64 is the form that very long recordings take, where a lost tail is both likely and hard to notice, so this is the wrong format to leave unchecked.

Letting the RF64 tag through the gate is not enough. In RF64 the size field of the data chunk normally holds 0xFFFFFFFF, and the real length is a 64-bit number in the ds64 chunk, which comes before it. `placeholderSize` is tested on that field today, so `checkWav` would take every such file for one of unknown length, leave the loop at once and skip the comparisons that are guarded by `!placeholder`. The function therefore has to learn where the length is kept.

I read the ds64 chunk in the same loop that finds fmt and data. Its body starts with the 64-bit RIFF size, followed by the 64-bit data size, so the value I need is at byte 8 and 16 bytes are enough to reach it. A shorter ds64 chunk cannot state the length and is refused, in the style of the other chunk messages. The new branch applies only when the tag is RF64, so a RIFF file that happens to carry a chunk of that name is treated as before.

When the data field is 0xFFFFFFFF and ds64 gives a length, that length becomes `dataSize`. When an RF64 writer puts an ordinary size in the field itself, I keep using the field. `dataSize` has to become a `long long`, because the lengths that justify RF64 do not fit in `uint32_t`. The placeholder decision must then be made where the field is read: a ds64 length could equal 0x7FFFF000 by chance, and there it is a true length, not a stand-in for one. So `placeholder` becomes a variable set in the loop, and the later test on `dataSize` goes away.

The step to the next chunk needs the same care. It adds the 32-bit field to `body`, which for RF64 would jump 0xFFFFFFFF bytes ahead whatever the real length is. If the fmt chunk follows the data, the walk would miss it and report that there is none. Using `dataSize` for the data chunk and the field for all others fixes this, and RIFF files get the same arithmetic as now.

A 64-bit number from a file can be anything, and it is added to offsets held in signed 64-bit integers. I accept it only when its top two bits are clear, which keeps those sums far from overflow. A larger value, such as all ones, counts as not stated, and so does 0. Such a file remains a placeholder case: `dataEnd` is not set, and the decoder handles it as it does today. I prefer that to refusing it, since a recorder that was interrupted may well leave those values behind.

What follows the checks is only right for RIFF. The rebuilt header consists of the RIFF header, fmt and the data header, so it would drop ds64 and with it the length. Overwriting the data field with 0xFF bytes does not help either, because an RF64 decoder should take the length from ds64. So RF64 returns before that part, after setting `src.dataEnd` when the length is known. An RF64 file with fmt after data still has its chunks checked, and is then presented to the decoder unaltered. Converting it to a RIFF header would work only for short data, which is not what the format is for.

Take a mono 16-bit RF64 file at 48000 Hz with a 28-byte ds64 body and a 16-byte fmt body. The data header is then at byte 72 and the samples start at byte 80. Let ds64 state 96000 bytes and let the file be cut at 50080 bytes. Today the tag is not "RIFF", `checkWav` is not called, and the cut is left for the decoder to deal with. With the new code `dataSize` is 96000, and opening fails with "truncated data chunk: header declares 96000 bytes, file holds 50000".

If the same file arrives through a pipe and is cut at 70080 bytes instead, past the 64 KiB read at open, the total is not known at open, so `dataEnd` becomes 96080 and the judgement is left to the end of reading. There 26000 bytes are missing, which is less than the 96000 bytes of one second. The existing rule for streamed WAV data should then accept the input with a note. Both `sending/main.cpp` and `tools/zarvo_fap.cpp` already print `note()`, so they need nothing new.

Tests can build these headers in memory. They should pin down that a complete RF64 buffer opens and delivers all its samples, that the cut one is refused with the message above, and that an 8-byte ds64 body is refused. A ds64 length of 0 should still reach the decoder. An fmt chunk with a wrong block align should be refused for RF64 as for RIFF, and a pipe case should check the note.

@@ -43,6 +43,7 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t u64(const uint8_t* p) { return u32(p) | static_cast<uint64_t>(u32(p + 4)) << 32; }
 
 }  // namespace
 
@@ -215,6 +216,10 @@
 // (legal, but libsndfile refuses it) is moved in front by presenting a rebuilt header, where the
 // input can be read at any offset. Returns the problem, or "" when the header is sound or lies
 // beyond reach.
+// An RF64 header (WAVE with 64-bit sizes, for recordings beyond 4 GB) gets the same checks. Its
+// data chunk states 0xFFFFFFFF and the ds64 chunk in front holds the length; the decoder reads
+// that chunk itself, so an RF64 header is never patched or rebuilt. Without a usable length in
+// ds64 the input is left to the decoder as it is.
 std::string checkWav(ByteSource& src) {
   const long long total = src.known();
   const long long reach =
@@ -231,9 +236,14 @@
   };
   uint8_t h[40];
   if (!peek(0, h, 12)) return whole ? "truncated WAV header" : "";
-  if (std::memcmp(h + 8, "WAVE", 4) != 0) return "RIFF file is not WAVE audio";
+  const bool rf64 = std::memcmp(h, "RF64", 4) == 0;
+  if (std::memcmp(h + 8, "WAVE", 4) != 0)
+    return std::string(rf64 ? "RF64" : "RIFF") + " file is not WAVE audio";
   long long fmtAt = -1, dataAt = -1;
-  uint32_t fmtSize = 0, dataSize = 0;
+  uint32_t fmtSize = 0;
+  long long dataSize = 0;
+  long long ds64Size = 0;    // RF64: the data length its ds64 chunk states, 0 if none
+  bool placeholder = false;  // the data chunk's length was not known when it was written
   unsigned blockAlign = 0;
   long long pos = 12;
   while ((fmtAt < 0 || dataAt < 0) && pos < reach) {
@@ -265,23 +275,40 @@
       fmtSize = size;
     } else if (std::memcmp(h, "data", 4) == 0 && dataAt < 0) {
       dataAt = pos;
-      dataSize = size;
+      const bool inDs64 = size == 0xFFFFFFFFu && ds64Size > 0;
+      dataSize = inDs64 ? ds64Size : size;
+      placeholder = !inDs64 && placeholderSize(size);
       // A placeholder length: the audio runs to the end, nothing can follow it.
-      if (placeholderSize(size)) break;
-    }
-    pos = body + size + (size & 1);
+      if (placeholder) break;
+    } else if (rf64 && std::memcmp(h, "ds64", 4) == 0) {
+      // The 64-bit RIFF size, then the 64-bit data size; the rest is not needed here.
+      if (size < 16) return "ds64 chunk too short (" + std::to_string(size) + " bytes)";
+      if (!peek(body, h, 16)) return whole ? "truncated ds64 chunk" : "";
+      const uint64_t stated = u64(h + 8);
+      // A length no file can have (all ones, say) is none, and must not overflow offsets.
+      ds64Size = stated >> 62 == 0 ? static_cast<long long>(stated) : 0;
+    }
+    // The size field of an RF64 data chunk does not say where the next chunk starts.
+    const long long length = pos == dataAt ? dataSize : size;
+    pos = body + length + (length & 1);
   }
   if (fmtAt < 0 || dataAt < 0) {
     if (!whole) return "";
     return fmtAt < 0 ? "no fmt chunk in WAV file" : "no data chunk in WAV file";
   }
-  const bool placeholder = placeholderSize(dataSize);
   if (!placeholder && blockAlign > 0 && dataSize % blockAlign != 0)
     return "truncated data chunk: " + std::to_string(dataSize) +
            " bytes is not a whole number of " + std::to_string(blockAlign) + "-byte samples";
   if (!placeholder && total >= 0 && dataAt + 8 + dataSize > total)
     return "truncated data chunk: header declares " + std::to_string(dataSize) +
            " bytes, file holds " + std::to_string(total - dataAt - 8);
+
+  if (rf64) {
+    // The header stays as it is: the decoder takes the length from the ds64 chunk, which the
+    // rebuilt header below would lose.
+    if (!placeholder) src.dataEnd = dataAt + 8 + dataSize;
+    return "";
+  }
 
   // A fmt chunk is tens of bytes; a huge one is not rebuilt but left to libsndfile.
   if (fmtAt > dataAt && fmtSize <= kHead) {
@@ -461,7 +488,8 @@
     return s;
   }
 
-  if (src.head.size() >= 4 && std::memcmp(src.head.data(), "RIFF", 4) == 0) {
+  if (src.head.size() >= 4 && (std::memcmp(src.head.data(), "RIFF", 4) == 0 ||
+                               std::memcmp(src.head.data(), "RF64", 4) == 0)) {
     std::string why = checkWav(src);
     if (!why.empty()) return refuse(std::move(why));
   }
